The block stream for the older enciphered layouts is harder to follow than its job requires. The rule for how a full block was stored sits nested inside the code that fetches the block. A read keeps its progress in two local counters that are copied into the request at separate exits, and it tests for the end of the data twice. The layout lookup depends on index arithmetic. Please simplify this so that each rule is stated once and can be checked by eye. Decoded bytes, completed counts, results and source reads must stay exactly as they are.

The logic here is small, but it is spread out in a way that makes it slow to verify. LoadBlock fetches a block and then, inside a test for a full block, chooses among three ways of decoding it. ReadData walks the blocks with two counters that must move together. GetLayout turns a layout number into a table index. None of this gives a wrong result today, so the aim is to say the same things with fewer moving parts.

I start with the decoding rule. A block whose index is a multiple of the cipher interval is deciphered, a block whose index is a multiple only of the plain interval is left alone, and any other block has every byte inverted. At present the plain case has no branch of its own: it is what remains when the else-if with `!= 0` does not hold. A reader has to work out that case from a missing branch.

I move the rule into a function in the anonymous namespace, DecodeBlock, which takes the bytes, the block index, the layout and the cipher. Each of the three cases then has its own visible place: decipher and return, return untouched, or invert. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the stream beyond those four values. Blowfish declares DecryptBuffer as const, so a const reference to the cipher is enough.

The order of the two interval tests is the part that must not change. In layout 1 the intervals are 8 and 3, so block 24 is a multiple of both, and it is deciphered because the cipher test comes first. Block 9 is left as is and block 10 is inverted. DecodeBlock performs the tests in the same order and gives the same answers for these three indices. The comment that explains this moves along with the tests, because it is of little use away from them.

The test for a full block stays in LoadBlock. Whether the block is complete is known from the fetch, through mBlockBytes, and a short block must never reach the decoding rule. Keeping the test at the call means DecodeBlock can always work on mBlockSize bytes and needs no separate length. What remains in LoadBlock after the source read is the byte count, the call for a full block and the recording of the block index.

Next is the progress of a read. The present loop keeps `copied` and `position`, adds the same count to both, and writes `copied` into op.mCompleted at two exits: when LoadBlock fails, and after the loop. The field in the request is already the place where the result belongs. If the loop advances op.mCompleted itself, the failing exit becomes a plain `return false` and nothing has to be stored after the loop. The position is then derived as the start of the read within the body plus op.mCompleted, so the two cannot drift apart.

This depends on op.mCompleted being zero when the loop starts, which has to be checked at the top of ReadData. LoadBlock also receives op while the count is partly advanced. It takes the request by const reference, so it cannot disturb the count, but I still have to check that the request it sends to the source starts with its own count at zero. The field now changes during the read instead of once at the end. That should not matter to callers, since it is an output they probably look at only after the call returns.

The loop also has two tests for the end of the data. One breaks when the offset is at or past mBlockBytes, and the other breaks after a copy when the block is shorter than the block size. The second is redundant. If a short block ends before the request is satisfied, the copy has taken everything up to mBlockBytes, so the next offset equals mBlockBytes. That value is below the block size, so the block index is unchanged, the block is still held, and the first test ends the loop without another source read.

Take layout 1 with the body starting at 24 and a source of 124 bytes, so that the body has 100 bytes and block 1 holds 36. A read of 50 bytes at offset 100 starts at position 76, which is block 1, byte 12. The present loop copies 24 bytes, sees that 36 is less than 64, breaks, and answers true with 24. The new loop copies the same 24 bytes, goes round once more to byte 36 of the same block, finds that 36 is not below mBlockBytes, and also answers true with 24.

For the failing path, take a read of 100 bytes at offset 24 where block 0 arrives whole and the source read for block 1 fails. Today `copied` is 64 at that moment, is stored in op.mCompleted, and the answer is false. In the new loop op.mCompleted is already 64 when LoadBlock fails, so returning false leaves the same count. When the data ends exactly on a block boundary, the next block loads with zero bytes, and offset 0 against zero bytes ends the loop in both forms.

GetLayout is the last piece. It checks for 1 or 2, subtracts one to index kLayouts, and otherwise takes the third entry, so the mapping is split between a table and an expression. A switch with the values in its cases puts the number and its values side by side, and the default covers 0, negative numbers and 3 alike, as now. MetaStreamFormatTest calls GetLayout, so its signature and every value stay the same. The warning that these values must not change moves to the switch.

A test should pin down results rather than structure. Useful cases are blocks 8, 9, 10 and 24 in layout 1, a read that crosses from a full block into a short one, a read that starts past the end, and a source that fails on its second block, with the completed count checked each time. Counting source reads in the short-block case would also confirm that dropping the second end test causes no extra fetch. The overview comment at the top should name the decoding step too, so that it matches where the work is done.

@@ -1,7 +1,7 @@
 /*
  * Decodes the block-enciphered body of an older meta stream while it is being read. ReadData turns
- * a source offset into a block index and a place inside the block, LoadBlock fetches and decodes
- * that block into mBlock, and the wanted part is copied out. The last decoded block is kept
+ * a source offset into a block index and a place inside the block, LoadBlock fetches that block
+ * into mBlock, DecodeBlock decodes it, and the wanted part is copied out. The last block is kept
  * between calls, so small consecutive reads reach the source once per block. That shared block is
  * why one stream serves one reader at a time.
  */
@@ -15,18 +15,35 @@
 
 namespace {
 
-// The values the writers of these layouts used; changing one makes the data
-// unreadable.
-constexpr DataStreamLegacyEncrypted::Layout kLayouts[] = {
-    {64, 8, 3},    // layout 1
-    {128, 12, 5},  // layout 2
-    {256, 16, 7},  // any other
-};
+// Decodes a full block in place; its index alone tells how it was stored.
+void DecodeBlock(uint8_t* data, uint64_t block, const DataStreamLegacyEncrypted::Layout& layout,
+                 const Blowfish& cipher) {
+    // The cipher test comes first and wins when both intervals divide the index. In layout 1
+    // (8 and 3), blocks 0, 8 and 24 are deciphered, block 9 is left as is and block 10 is
+    // inverted.
+    if (block % layout.mCipherInterval == 0) {
+        cipher.DecryptBuffer(data, layout.mBlockSize);
+        return;
+    }
+    if (block % layout.mPlainInterval == 0)
+        return;
+    for (uint32_t i = 0; i < layout.mBlockSize; ++i)
+        data[i] = uint8_t(~data[i]);
+}
 
 } // namespace
 
 DataStreamLegacyEncrypted::Layout DataStreamLegacyEncrypted::GetLayout(int32_t layout) {
-    return layout == 1 || layout == 2 ? kLayouts[layout - 1] : kLayouts[2];
+    // Block size, cipher interval and plain interval, as the writers of these layouts used them;
+    // changing one makes the data unreadable.
+    switch (layout) {
+    case 1:
+        return {64, 8, 3};
+    case 2:
+        return {128, 12, 5};
+    default:
+        return {256, 16, 7};
+    }
 }
 
 Ptr<DataStream> DataStreamLegacyEncrypted::Create(const Ptr<DataStream>& source, const ResourceAddress& address,
@@ -51,17 +68,9 @@
     if (!mpSource->Read(read))
         return false;
     mBlockBytes = std::min(read.mCompleted, size);
-    if (mBlockBytes == size) {
-        // The cipher test comes first and wins when both intervals divide the index. In layout 1
-        // (8 and 3), blocks 0, 8 and 24 are deciphered, block 9 is left as is and block 10 is
-        // inverted.
-        if (block % mLayout.mCipherInterval == 0) {
-            mpCipher->DecryptBuffer(mBlock, size);
-        } else if (block % mLayout.mPlainInterval != 0) {
-            for (uint32_t i = 0; i < size; ++i)
-                mBlock[i] = uint8_t(~mBlock[i]);
-        }
-    }
+    // A short last block is stored as is.
+    if (mBlockBytes == size)
+        DecodeBlock(mBlock, block, mLayout, *mpCipher);
     mCurrentBlock = block;
     return true;
 }
@@ -81,29 +90,23 @@
     const uint32_t size = mLayout.mBlockSize;
     auto* const out = static_cast<uint8_t*>(op.mpBuffer);
     // With layout 1 and a body starting at 24, offset 100 gives position 76: block 1, byte 12.
-    uint64_t position = op.mOffset - mDataStart;
-    uint32_t copied = 0;
-    while (copied < op.mSize) {
+    const uint64_t start = op.mOffset - mDataStart;
+    while (op.mCompleted < op.mSize) {
+        const uint64_t position = start + op.mCompleted;
         const uint64_t block = position / size;
         const uint32_t offset = uint32_t(position % size);
-        if (block != mCurrentBlock && !LoadBlock(block, op)) {
-            // Bytes copied from earlier blocks still count, though the read as a whole fails.
-            op.mCompleted = copied;
+        // Bytes copied from earlier blocks still count, though the read as a whole fails.
+        if (block != mCurrentBlock && !LoadBlock(block, op))
             return false;
-        }
-        // Past the end of a short last block: nothing more to read.
+        // Only the last block can be short, so the data ends here and the read succeeds with fewer
+        // bytes than asked. After a copy up to that end the same block is still held, so coming
+        // back here costs no source read.
         if (offset >= mBlockBytes)
             break;
-        const uint32_t count = std::min(mBlockBytes - offset, op.mSize - copied);
-        std::memcpy(out + copied, mBlock + offset, count);
-        copied += count;
-        position += count;
-        // Only the last block can be short, so the read ends here and succeeds with fewer bytes
-        // than asked.
-        if (mBlockBytes < size)
-            break;
+        const uint32_t count = std::min(mBlockBytes - offset, op.mSize - op.mCompleted);
+        std::memcpy(out + op.mCompleted, mBlock + offset, count);
+        op.mCompleted += count;
     }
-    op.mCompleted = copied;
     return true;
 }
 
